When a check on a database index fails in these tests, the result does not say plainly which index is at fault, whether it is missing, or which columns it has instead. An index missing at the start also ends its test at the drop, so the remaining tables go untried, and a catalogue read that breaks off passes for a missing index. Make these failures explain themselves, confirm that each dropped index is really gone before the database is opened again, and have the planner-statistics test say so when opening leaves no statistics.

These tests share one pattern. They compare an index's columns with the expected list, drop the index, set the recorded schema version back, call PreparaDatabaseEsistente and compare the columns again. The logic is sound when everything passes. The trouble is what a maintainer gets when something fails, because a wrong schema step, a wrong catalogue entry and a broken read all come out looking much alike.

The comparisons are EXPECT_EQ on two QString values, the result of colonneIndice and the expected text. GoogleTest has no knowledge of QString of its own, so it probably prints such a value as a container of characters rather than as words. Even with a good printer, a missing index would only be an empty string on one side, and the reader would have to know that colonneIndice uses an empty result to mean "missing".

The second weakness is the drop. It goes through esegui, which raises its errors. If an index is absent from the start, the comparison records a failure, and then DROP INDEX is refused and an ErroreVb leaves the test body. In the protocol test on the lines tables, an index missing on MovPnDett means that MovPnDettFitt and MovPnDettFatt are never examined, although knowing whether one table or all three are affected is the first thing I want to learn.

The third is that only the first test checks that the index is gone after the drop. The other three trust the statement. If a drop ever left the index in place, the final comparison would pass without the opening having built anything, so the check after the drop belongs in every test that relies on it.

The fourth is in colonneIndice on a file. Its loop runs while q.next() answers true and then returns what it has gathered. QSqlQuery::next also answers false when a fetch fails, so an interrupted read gives a shorter list or an empty one, and the test blames the schema for it. The loop that collects the query plan of the due dates' update has the same flaw. DbConn's own Lettura already refuses to take a read cut short for its end, so the fixture should be equally strict.

I put the remedy in the fixture, as functions that return testing::AssertionResult. indiceHa compares the columns and composes the explanation, and togliIndice drops an index and confirms that it is gone. The alternative is to stream a message after every EXPECT_EQ, but that would repeat the same wording in each test and would still leave the drop and the interrupted read as they are. An AssertionResult also keeps the failure on the line of the test that asked.

A global PrintTo for QString is another possibility. It would make the two texts legible, but it could not say that an empty text means a missing index, and a printer defined in one test source can conflict with one defined elsewhere in the same test program. A message that belongs to this question is safer and says more.

For the reads I add colonnaLetta, which runs a query, gathers one column of its rows and looks at lastError once the loop ends. If the error is valid, it records a failure with the driver's text. colonneIndice uses it for PRAGMA index_info with column 2, and the plan uses it with column 3. At the ordinary end of the rows lastError is not valid, so a healthy read behaves as it does now.

Take the due dates' index on the server, where the expected text is "annoregnullsfirst,numprotnullsfirst", and suppose the database has "annoreg,numprot". Today EXPECT_EQ reports two unequal QString values and leaves the naming of the index to the reader. With indiceHa the failure gives the index name and then "attese le colonne annoregnullsfirst,numprotnullsfirst, trovate annoreg,numprot", which points straight at the lost null ordering. If the index is absent, the same message ends with ", ma manca".

Now take the lines tables with the index of MovPnDett missing at the start. Today one comparison fails, the drop raises and the test stops there. With togliIndice the ErroreVb becomes a failed expectation that carries its numero and descrizione, and the loop goes on to MovPnDettFitt and MovPnDettFatt. The test still fails, but it now shows the extent of the problem. I catch ErroreVb alone, so any other exception still ends the test as it does at present.

Carrying on after a refused drop is safe because esegui runs the statement in a unit of work of its own, which rolls back when it is left unconfirmed. The connection is therefore fit for the next index. I use EXPECT_TRUE rather than ASSERT_TRUE around both functions for the same reason: one bad index should not hide the others, and the checks after the opening are still worth reading.

An empty index name is an edge case. NomeIndiceCatalogo records its own failure and returns an empty name when the catalogue has no index on those columns. The DROP INDEX statement built from that name is then malformed, and today its error ends the test. Under togliIndice it becomes one more explained failure, next to the one that names the real cause, so I see no need for a separate guard.

The statistics test has a related gap. After the opening it counts the rows of sqlite_stat1 for pdcprog, but if the opening leaves no statistics at all, that table does not exist and the query itself raises. The reader then gets an SQL error instead of the finding. I first assert that sqlite_master holds the table, with a message saying that the opening left no statistics, and stop there because the next query could not run. When the table exists but lacks pdcprog, the message lists the tables that do have statistics.

What the tests have to pin down stays the same: the columns before the drop and after the opening, the schema version reached, the index named in the plan, and the statistics. No expectation is relaxed, and three tests gain the confirmation that the index was really dropped. The server reads its index definition through valore as before, so the lastError check applies there only where colonnaLetta is used, which is on files. The new code needs QSqlError and ErroreVb, and I include both headers directly rather than rely on DbConn.h to bring them in.

@@ -5,9 +5,11 @@
 #include "platform/db/AggiornaSchema.h"
 #include "platform/db/Catalogo.h"
 #include "platform/db/Schema.h"
+#include "platform/util/ErroreVb.h"
 #include "support/DatabaseProva.h"
 #include "support/IndiciCatalogo.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -29,11 +31,49 @@
                     .arg(nome))
                 .toString()
                 .remove(u' ');
-        QStringList colonne;
-        QSqlQuery q = conn.Interroga(chiave, QStringLiteral("PRAGMA index_info('%1')").arg(nome));
+        return colonnaLetta(QStringLiteral("PRAGMA index_info('%1')").arg(nome), 2).join(u',').toLower();
+    }
+
+    // One column of the rows of a query. A read that breaks off fails the test: the rows it gave
+    // are never taken for all of them.
+    QStringList colonnaLetta(const QString &sql, int colonna)
+    {
+        QStringList valori;
+        QSqlQuery q = conn.Interroga(chiave, sql);
         while (q.next())
-            colonne << q.value(2).toString().toLower();
-        return colonne.join(u',');
+            valori << q.value(colonna).toString();
+        if (q.lastError().isValid())
+            ADD_FAILURE() << "lettura interrotta: " << q.lastError().text().toStdString();
+        return valori;
+    }
+
+    // Whether an index of the database has these columns, as colonneIndice reads them; the failure
+    // names the index and says that it is missing, or which columns it has instead.
+    ::testing::AssertionResult indiceHa(const QString &nome, const QString &attese)
+    {
+        const QString trovate = colonneIndice(nome);
+        if (trovate == attese)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "indice '" << nome.toStdString() << "': attese le colonne " << attese.toStdString()
+            << (trovate.isEmpty() ? ", ma manca" : ", trovate ") << trovate.toStdString();
+    }
+
+    // Drops an index and says whether it is gone: one still there would pass for the one that the
+    // opening makes. A refused drop is a failure of this index alone: the test goes on to the others.
+    ::testing::AssertionResult togliIndice(const QString &nome)
+    {
+        try {
+            esegui(QStringLiteral("DROP INDEX %1").arg(nome));
+        } catch (const ErroreVb &e) {
+            return ::testing::AssertionFailure() << "indice '" << nome.toStdString() << "' non tolto: errore "
+                                                 << e.numero << ", " << e.descrizione.toStdString();
+        }
+        const QString rimaste = colonneIndice(nome);
+        if (rimaste.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "indice '" << nome.toStdString()
+                                             << "' ancora presente, colonne " << rimaste.toStdString();
     }
 
     // The columns of an index of a table as colonneIndice reads them: outside the table's key the
@@ -64,9 +104,8 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.indice.toStdString());
-        EXPECT_EQ(colonneIndice(c.indice), c.colonne.join(u',').toLower());
-        esegui(QStringLiteral("DROP INDEX %1").arg(c.indice));
-        EXPECT_EQ(colonneIndice(c.indice), QString());
+        EXPECT_TRUE(indiceHa(c.indice, c.colonne.join(u',').toLower()));
+        EXPECT_TRUE(togliIndice(c.indice));
     }
     esegui(QStringLiteral("UPDATE %1 SET Versione = 4").arg(Catalogo::TabellaVersione()));
 
@@ -75,7 +114,7 @@
     EXPECT_EQ(LeggiVersioneSchema(conn, chiave), Catalogo::VersioneSchema);
     for (const auto &c : casi) {
         SCOPED_TRACE(c.indice.toStdString());
-        EXPECT_EQ(colonneIndice(c.indice), c.colonne.join(u',').toLower());
+        EXPECT_TRUE(indiceHa(c.indice, c.colonne.join(u',').toLower()));
     }
 }
 
@@ -89,23 +128,23 @@
     // Outside the key the server's index sorts Null first, as a file's does.
     const QString attese = suServer() ? QStringLiteral("annoregnullsfirst,numprotnullsfirst")
                                       : perProtocollo.join(u',').toLower();
-    EXPECT_EQ(colonneIndice(indice), attese);
-    esegui(QStringLiteral("DROP INDEX %1").arg(indice));
+    EXPECT_TRUE(indiceHa(indice, attese));
+    EXPECT_TRUE(togliIndice(indice));
     esegui(QStringLiteral("UPDATE %1 SET Versione = 6").arg(Catalogo::TabellaVersione()));
 
     PreparaDatabaseEsistente(conn, chiave);
 
     EXPECT_EQ(LeggiVersioneSchema(conn, chiave), Catalogo::VersioneSchema);
-    EXPECT_EQ(colonneIndice(indice), attese);
+    EXPECT_TRUE(indiceHa(indice, attese));
     if (suServer())
         return;
-    QString piano;
-    QSqlQuery q = conn.Interroga(chiave,
-        QStringLiteral("EXPLAIN QUERY PLAN UPDATE Scadenze SET NumReg = 5 WHERE AnnoReg = 2026 AND "
-                       "(PreProt IS NULL OR PreProt = '') AND NumProt = 12 AND Tipo = 'C'"));
-    while (q.next())
-        piano += q.value(3).toString() + u'\n';
-    EXPECT_TRUE(piano.contains(indice, Qt::CaseInsensitive)) << piano.toStdString();
+    const QString sql
+        = QStringLiteral("EXPLAIN QUERY PLAN UPDATE Scadenze SET NumReg = 5 WHERE AnnoReg = 2026 AND "
+                         "(PreProt IS NULL OR PreProt = '') AND NumProt = 12 AND Tipo = 'C'");
+    const QString piano = colonnaLetta(sql, 3).join(u'\n');
+    EXPECT_TRUE(piano.contains(indice, Qt::CaseInsensitive))
+        << "il piano non usa l'indice '" << indice.toStdString() << "':\n"
+        << piano.toStdString();
 }
 
 // The open items of an account read the lines by document: a database of the version before that
@@ -129,9 +168,9 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.tabella);
-        EXPECT_EQ(
-            colonneIndice(NomeIndiceCatalogo(c.tabella, c.colonne)), colonneAttese(c.tabella, c.colonne));
-        esegui(QStringLiteral("DROP INDEX %1").arg(NomeIndiceCatalogo(c.tabella, c.colonne)));
+        const QString indice = NomeIndiceCatalogo(c.tabella, c.colonne);
+        EXPECT_TRUE(indiceHa(indice, colonneAttese(c.tabella, c.colonne)));
+        EXPECT_TRUE(togliIndice(indice));
     }
     esegui(QStringLiteral("UPDATE %1 SET Versione = 8").arg(Catalogo::TabellaVersione()));
 
@@ -140,8 +179,7 @@
     EXPECT_EQ(LeggiVersioneSchema(conn, chiave), Catalogo::VersioneSchema);
     for (const auto &c : casi) {
         SCOPED_TRACE(c.tabella);
-        EXPECT_EQ(
-            colonneIndice(NomeIndiceCatalogo(c.tabella, c.colonne)), colonneAttese(c.tabella, c.colonne));
+        EXPECT_TRUE(indiceHa(NomeIndiceCatalogo(c.tabella, c.colonne), colonneAttese(c.tabella, c.colonne)));
     }
 }
 
@@ -154,8 +192,9 @@
     const char *const tabelle[] = { "MovPnDett", "MovPnDettFitt", "MovPnDettFatt" };
     for (const char *t : tabelle) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(colonneIndice(NomeIndiceCatalogo(t, perProtocollo)), colonneAttese(t, perProtocollo));
-        esegui(QStringLiteral("DROP INDEX %1").arg(NomeIndiceCatalogo(t, perProtocollo)));
+        const QString indice = NomeIndiceCatalogo(t, perProtocollo);
+        EXPECT_TRUE(indiceHa(indice, colonneAttese(t, perProtocollo)));
+        EXPECT_TRUE(togliIndice(indice));
     }
     esegui(QStringLiteral("UPDATE %1 SET Versione = 12").arg(Catalogo::TabellaVersione()));
 
@@ -164,7 +203,7 @@
     EXPECT_EQ(LeggiVersioneSchema(conn, chiave), Catalogo::VersioneSchema);
     for (const char *t : tabelle) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(colonneIndice(NomeIndiceCatalogo(t, perProtocollo)), colonneAttese(t, perProtocollo));
+        EXPECT_TRUE(indiceHa(NomeIndiceCatalogo(t, perProtocollo), colonneAttese(t, perProtocollo)));
     }
 }
 
@@ -180,8 +219,14 @@
 
     PreparaDatabaseEsistente(conn, chiave);
 
+    // Without the table the next query would raise instead of telling what is missing.
+    ASSERT_EQ(
+        valore(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'")).toInt(), 1)
+        << "l'apertura non ha lasciato statistiche";
     EXPECT_GT(
-        valore(QStringLiteral("SELECT count(*) FROM sqlite_stat1 WHERE lower(tbl) = 'pdcprog'")).toInt(), 0);
+        valore(QStringLiteral("SELECT count(*) FROM sqlite_stat1 WHERE lower(tbl) = 'pdcprog'")).toInt(), 0)
+        << "tabelle con statistiche: "
+        << colonnaLetta(QStringLiteral("SELECT DISTINCT tbl FROM sqlite_stat1"), 0).join(u' ').toStdString();
     // A second opening refreshes them without failing.
     EXPECT_NO_THROW(PreparaDatabaseEsistente(conn, chiave));
 }
